A reference from `GetRegistrationFormSdk()` dies as soon as `SetRegistrationFormSdk()` installs something else. If the installed pointer is the sole owner, a replacement made while a call is still running on the object destroys it under that call.

Please let a replaced object stay alive through the replacement that displaces it, and release it at the following one, so a call in progress can finish. New fetches must still get the newly installed object, or the default one for null, straight away. Installing the object already in place, or null twice, should not count as a replacement.

`GetRegistrationFormSdk()` returns a plain reference, while ownership sits in a single function-local `shared_ptr` that `SetRegistrationFormSdk()` overwrites by assignment. Overwriting drops the old owner immediately. The comment in the getter admits the consequence: the reference may be used only until the next `SetRegistrationFormSdk()`. That rule is easy to follow for code that fetches, calls and forgets, but it says nothing helpful about a replacement that happens inside the call itself.

That case is the one I care about. A scripted object may answer a request directly, the answer may close a screen, and the closing code may put the default back with `SetRegistrationFormSdk(nullptr)`. The member function is then still on the stack when its object is destroyed. Test fixtures that keep their own `shared_ptr` are safe by luck, but the account fuzz harness passes a fresh `std::make_shared` result directly, so there the installed pointer is the only owner.

The obvious alternative is to return a `shared_ptr` from the getter, so that each caller shares ownership for the length of its call. I reject it because the return type is declared in the header, and the registration view controller uses the result with a dot at every call. The fix has to keep both signatures, which means the extra ownership must live behind the setter.

I therefore keep two slots instead of one pointer: `current`, which the getter reads, and `replaced`, which holds the object displaced by the latest replacement. Keeping every displaced object would make references valid for the whole process, but it would also grow with each installation. One extra slot is a fixed cost and covers a call during which one replacement takes place. It does not cover two replacements inside the same call, and the comments state that limit plainly.

Take an object A installed as the sole owner, with a reference to it already fetched. Under the present lines `SetRegistrationFormSdk(nullptr)` assigns null over the pointer, A's count goes from one to zero, and the reference dangles. Under the new lines `current` becomes null and `replaced` becomes A, so the reference still works, while a new fetch already returns the `fallback` object. When B is installed next, `replaced` takes the null from `current`, `current` becomes B, and A is released.

Repeated installs need care. Without a check, calling `SetRegistrationFormSdk(nullptr)` twice would push A out on the second call, although nothing visible changed between the two. Comparing `current` with the incoming pointer before moving the slots avoids that, and it also covers installing the same object again. In that branch I still assign the incoming pointer to `current`, because today's assignment adopts the new owner too, and two `shared_ptr` values can point at one object while owning different things.

The order of release matters as well. An object's destructor might itself call the getter or the setter, so it should run only once both slots have their final values. Moving the old `replaced` into a local first and letting that local go out of scope at the end of the function gives this order without any extra bookkeeping. The local is never read, so its comment has to say why it exists.

The slots remain in a function-local static, so they are still created on first use and can be set at any point of start-up. The getter keeps its shape: it reads `current` and falls back to the default object when that is null. Its comment has to change, because the old sentence about the next `SetRegistrationFormSdk()` becomes too strict, and the description at the top of the file should mention the delayed release. `std::move` now carries more of the work, so I also include `<utility>` directly instead of relying on another header for it.

A caller can notice one thing: a replaced object that nobody else owns is destroyed one replacement later than before, or at process exit if no further replacement comes. The class declares a defaulted virtual destructor, so this is probably harmless for the scripted versions. A scripted object that holds pointers into its fixture and uses them in its own destructor would be the exception, and that is worth a check in the existing tests.

A test can pin this down with a `weak_ptr`. Install an object that the test does not keep, fetch a reference, and install null: the `weak_ptr` must not be expired, and a fresh fetch must return a different address. Install null again and it must still be alive; install a second object and it must be expired. A second test should have a scripted method replace its own object and then read one of its members. A third can use a destructor that calls the getter and check that it receives the newly installed object.

@@ -3,7 +3,8 @@
  * tracking of pending requests to the social data layer. Callers fetch the object through
  * GetRegistrationFormSdk(), which looks at the installed pointer each time and uses a plain
  * default object when it is null. SetRegistrationFormSdk() replaces that pointer, so the change
- * applies from the next fetch.
+ * applies from the next fetch. The object it replaces is kept until the replacement after that, so
+ * that a call still running on it can finish.
  */
 #include "zorb/ui/RegistrationFormSdk.h"
 
@@ -12,6 +13,8 @@
 #include "zorb/social/KOTAN_DataManager.h"
 #include "zorb/social/VNMTX_KOTANData.h"
 
+#include <utility>
+
 namespace zorb {
 
 namespace {
@@ -19,12 +22,21 @@
 // Profile and e-mail seen by everyone.
 constexpr int kRegistrationFormEveryone = 4;
 
-// Being local to the function, the pointer is created on first use, so it can be set at any point
+// The installed object and the one it replaced. GetRegistrationFormSdk() gives out a reference that
+// owns nothing, so the replaced object is held here rather than destroyed under a running call.
+struct RegistrationFormSdkSlots {
+    // Null while the default object is in use.
+    std::shared_ptr<RegistrationFormSdk> current;
+    // Null before the first replacement, and when the default object was the one replaced.
+    std::shared_ptr<RegistrationFormSdk> replaced;
+};
+
+// Being local to the function, the slots are created on first use, so they can be set at any point
 // of start-up.
-std::shared_ptr<RegistrationFormSdk>& InstalledRegistrationFormSdk()
+RegistrationFormSdkSlots& InstalledRegistrationFormSdk()
 {
-    static std::shared_ptr<RegistrationFormSdk> sdk;
-    return sdk;
+    static RegistrationFormSdkSlots slots;
+    return slots;
 }
 
 } // namespace
@@ -90,15 +102,27 @@
 
 void SetRegistrationFormSdk(std::shared_ptr<RegistrationFormSdk> sdk)
 {
-    InstalledRegistrationFormSdk() = std::move(sdk);
+    RegistrationFormSdkSlots& slots = InstalledRegistrationFormSdk();
+    if (slots.current == sdk) {
+        // The same object again, or null again, replaces nothing: the object held back stays.
+        slots.current = std::move(sdk);
+        return;
+    }
+
+    // Released at the end of the function, when both slots are settled: a destructor that fetches
+    // or installs an object then meets the new state.
+    const std::shared_ptr<RegistrationFormSdk> released = std::move(slots.replaced);
+    slots.replaced = std::move(slots.current);
+    slots.current = std::move(sdk);
 }
 
 RegistrationFormSdk& GetRegistrationFormSdk()
 {
     static RegistrationFormSdk fallback;
-    const std::shared_ptr<RegistrationFormSdk>& sdk = InstalledRegistrationFormSdk();
-    // The installed pointer owns the object, so the reference may be used only until the next
-    // SetRegistrationFormSdk(); fetch it again rather than keep it.
+    const std::shared_ptr<RegistrationFormSdk>& sdk = InstalledRegistrationFormSdk().current;
+    // The slots own the object, so the reference outlives one replacement but not a second. That
+    // is meant for a call in progress; fetch it again rather than keep it, since a kept reference
+    // also misses the newly installed object.
     return sdk ? *sdk : fallback;
 }
 
